Reading a picture takes whatever bytes happen to arrive while another program is writing to the same file. A picture that is being copied or saved in place can therefore come back cut short, or part old and part new, with no sign that anything is wrong, and the codec then blames the picture. When a change to the file's size or modification time shows up during the read, take the content afresh after a short pause. If the file keeps changing, fail with an Io picture error that gives this reason. Files left alone must read as before.

ReadFileBytes sizes its buffer from file.Size(), which is the size found when the file was opened, and then calls read until it returns 0. Whatever has accumulated by then is returned as the content. Nothing relates the bytes to the state of the file at the start or at the end of the loop, so the function cannot tell a finished picture from one that another program is still writing.

Take a picture of 1000000 bytes that is being copied into a folder and has 400000 bytes when it is opened. The buffer gets 400001 bytes. If the file has meanwhile reached 700000 bytes, the first read can fill the buffer, the buffer grows to 800002 bytes, the next read brings 299999 more, and the one after that returns 0. The caller receives 700000 bytes as if they were the whole picture. The decoder will then probably complain about a damaged picture, although the file is fine a moment later.

The opposite case is a program that saves in place by truncating the file first. Suppose 524288 of 1000000 bytes have been read when the truncation happens. The next read returns 0, and the function returns those 524288 bytes without an error. If the other program has already written new data past that point, the result is instead the head of the old picture joined to the tail of the new one.

Comparing the number of bytes read with file.Size() looks like the cheapest check, but it is wrong in both directions. The comment above the loop already says that some system files tell 0, and those must go on being read. A file rewritten with the same length would pass the check although its content is mixed. What I need to know is whether the file changed between the beginning and the end of the read, so I compare two fstat results taken around it, using the size and the modification time. A system file that tells 0 both times still counts as unchanged.

I leave st_ctime out of the comparison on purpose. It also moves when a file is renamed, or when a new file is saved under its name and the open one loses its link. In that last case the descriptor still refers to the old picture, which is complete, and refusing it would be a mistake. st_mtim follows writes and truncation, which are the events that matter here.

When the two results differ, failing at once would be honest but unhelpful, because most saves finish quickly. I therefore allow three passes in all, with a pause of 50 milliseconds before the second and the third. A file that never settles costs 100 milliseconds of pauses plus the reading itself. That is acceptable even for the preview, which reads through this function, and a file that nobody touches never reaches a pause. Opening gets no pause either, which matters because the forms code opens a picture and closes it again, counting on nothing to wait.

The loop itself is sound, so I keep it and turn it into ReadPass, which fills a vector owned by ReadFileBytes. A later pass reuses that vector instead of holding a second large buffer. Each pass takes its starting size from the fstat result just before it and not from file.Size(), because after a change the size at opening says little. The limit of MaxPictureFileBytes + 1 on the buffer stays, and so does the refusal with EFBIG, which still ends the call immediately.

A further pass has to start at the beginning of the file, so I call lseek before it. The first pass does no seek and reads from where the descriptor stands, exactly as today. I prefer this to switching to pread, since pread would leave the file position at 0 after a successful call, whereas read leaves it at the end. The command line code opens the input and reads it in two separate steps, and I would rather not alter the state of the descriptor it keeps.

With the copied picture from before, the first pass might see 500000 bytes before and 700000 after, so its bytes are not used. After the pause the descriptor is rewound and the state is taken again. If the copy has finished by then, both results show 1000000 bytes and the same modification time, and the caller gets 1000000 bytes. If the third pass still sees a change, the call throws TPictureError of kind Io with EBUSY as its code, and the message says that the file keeps changing while it is read.

There are limits to this. A copy that stalls for the whole duration of a pass looks like a finished file, and two writes within one step of the file system's clock can leave the same modification time. The check covers changes that become visible during the read, and I do not want to promise more. A change between opening and the first pass is not an error either: the current content is simply what gets read.

OpenPictureFile makes the same fstat call with the same error text, so it can share the new FileStatus helper. Its failure still reads "cannot read" with errno, and the checks on st_mode and st_size that follow work on the same structure. SameContent and the two constants belong in the unnamed namespace, because no caller needs them.

A test should pin down that an untouched file returns its exact bytes, that an empty file stays empty, and that /proc/self/status still gives content. For the new behaviour, a thread can append to a file without stopping while the test expects an Io error with code EBUSY. Such a test needs a file large enough for a pass to overlap several writes. A second test can let the writer stop after a short while and check that any result returned after it has stopped is the complete file.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "raster/types.h"
 
@@ -14,11 +16,29 @@
 
 namespace {
 
+// A file that another program changes while it is read is read again: this many passes in all,
+// with a pause before each further one for the other program to finish.
+constexpr int MaxReadPasses = 3;
+constexpr std::chrono::milliseconds ReadPause{50};
+
 [[noreturn]] void Fail(const std::string& fileName, const char* what, const std::string& why, int error) {
     throw TPictureError(TPictureError::Kind::Io, std::string(what) + " " + fileName + ": " + why, error);
 }
 [[noreturn]] void Fail(const std::string& fileName, const char* what, int error) {
     Fail(fileName, what, std::strerror(error), error);
+}
+
+struct stat FileStatus(int fd, const std::string& fileName) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) Fail(fileName, "cannot read", errno);
+    return info;
+}
+
+// Whether a file shows no write between two looks at it. st_ctime is left out: it also moves
+// when the file is renamed, or loses its name to a new file saved in its place.
+bool SameContent(const struct stat& before, const struct stat& after) {
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+           before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
 }
 
 // size 0: not known.
@@ -61,8 +81,7 @@
     const int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) Fail(fileName, "cannot open", errno);
     TReadableFile file(fd);  // closes fd on the ways out below
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) Fail(fileName, "cannot read", errno);
+    const struct stat info = FileStatus(fd, fileName);
     if (!S_ISREG(info.st_mode))
         Fail(fileName, "cannot read", "not a regular file but " + FileKindName(info.st_mode), EINVAL);
     const auto size = static_cast<std::uint64_t>(info.st_size);
@@ -73,12 +92,16 @@
     return file;
 }
 
-std::vector<std::uint8_t> ReadFileBytes(const TReadableFile& file, const std::string& fileName) {
+namespace {
+
+// Reads from the file's present position to its end. size is what the file tells as the pass
+// begins; bytes may still hold an earlier pass, which is overwritten.
+void ReadPass(const TReadableFile& file, const std::string& fileName, std::uint64_t size,
+              std::vector<std::uint8_t>& bytes) {
     // One byte more than the size known, so that the end is seen in the same pass; files whose
     // size is not known beforehand (some system files tell 0) grow the buffer as they are read.
-    std::vector<std::uint8_t> bytes;
     std::size_t used = 0;
-    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(file.Size(), MaxPictureFileBytes) + 1));
+    bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(size, MaxPictureFileBytes) + 1));
     for (;;) {
         if (used == bytes.size()) {
             if (used > MaxPictureFileBytes) Fail(fileName, "cannot read", TooLarge(0), EFBIG);
@@ -95,7 +118,24 @@
     }
     if (used > MaxPictureFileBytes) Fail(fileName, "cannot read", TooLarge(0), EFBIG);
     bytes.resize(used);
-    return bytes;
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> ReadFileBytes(const TReadableFile& file, const std::string& fileName) {
+    std::vector<std::uint8_t> bytes;
+    for (int pass = 1; pass <= MaxReadPasses; ++pass) {
+        if (pass > 1) {
+            std::this_thread::sleep_for(ReadPause);
+            if (::lseek(file.Fd(), 0, SEEK_SET) < 0) Fail(fileName, "cannot read", errno);
+        }
+        // Bytes from before and after a change do not make one picture: only a pass during
+        // which the file stayed the same counts.
+        const struct stat before = FileStatus(file.Fd(), fileName);
+        ReadPass(file, fileName, static_cast<std::uint64_t>(before.st_size), bytes);
+        if (SameContent(before, FileStatus(file.Fd(), fileName))) return bytes;
+    }
+    Fail(fileName, "cannot read", "it keeps changing while it is read", EBUSY);
 }
 
 std::vector<std::uint8_t> ReadFileBytes(const std::string& fileName) {
